Several lock tests start a second thread and then join it with no time limit. If the lock fails to let that thread through, the whole run hangs silently instead of ending with the deadlock message that the watchdog already prints. The tests where a writer or reader queues behind a held lock, the one where a writer keeps its read, and the stress test should end with that message. It should say which thread was stuck, and the stress test should get a longer limit than the usual ten seconds. The existing checks must stay.

The file already has an answer to a deadlocked lock. `RunWithWatchdog` runs a body on its own thread, waits ten seconds on a future, and if the body has not finished it prints a line to stderr and calls `std::abort`. Its comment gives the reason: a blocked lock cannot be recovered, so ending the program is the only useful outcome. The trouble is that this protection does not reach most of the places where the tests wait for a thread that was made to block.

`WriterWaitsForReader` is the simplest case. It takes the read lock, starts a writer thread, checks with `StaysUnset` that the writer has not got in, calls `lock.EndRead()` and then calls `writer.join()`. That join has no limit. If `EndRead` released the lock but did not wake the writer, the test would sit there until something outside the process killed it, and nothing would say why. `ReaderWaitsForWriter` has the same shape, with `EndWrite` and `reader.join()`.

This matters because a missed wake-up is a typical fault in such a lock. `TZoRWLock` waits on a condition variable and keeps a count of queued writers, so forgetting a notification, or leaving the count too high, are realistic mistakes for someone changing it later. Both faults show up as a thread that never returns from its wait, which is exactly what a bare join turns into a silent hang.

`NewReaderWaitsBehindQueuedWriter` has two such joins and a second weakness. It uses `ASSERT_TRUE(StaysUnset(written))` right after starting the writer. When that assertion fails, the test function returns at once, and the local `std::thread` is destroyed while still joinable. The standard library then calls `std::terminate`, so a plain failed check would take the whole suite down with it.

The smallest approach would be to wrap each join in `RunWithWatchdog` at the point of use. That fixes the hang, but it leaves the early return unsolved, and it repeats a lambda around every join next to the flag and thread lambda that each test already repeats. I prefer a small class that owns the flag and the thread together, because the four tests all need the same thing: a thread that takes the lock once, notes that it got in, and releases it.

I call it `TContender` and make it a template on the locker, so `TZoWriteLocker` and `TZoReadLocker` both fit without a flag for the kind. `StaysOut` wraps the existing `StaysUnset` check, `HasEntered` reads the flag, and `Finish` joins under the watchdog. The destructor also calls `Finish`, and `Finish` does nothing when the thread has already been joined, so an explicit call followed by destruction is safe.

Member order needs care here. The thread body writes `m_entered` through `this` and may start running before the constructor returns. `m_thread` therefore has to be the last member, so that the flag and the name are initialised before the thread exists. I put a comment on that member, because a later reordering would compile quietly and introduce a race.

The join itself happens on the watchdog's runner thread rather than on the test's thread. That is allowed, since any thread except the one being joined may call `join`. The test's thread waits on the future and then joins the runner, so everything the contender wrote is visible to it afterwards, and the later `joinable` call in the destructor does not race with the join.

The watchdog gets two optional parameters, `Who` and `Limit`. `Who` goes into the message, because in a test with both a writer and a reader the present text, "the lock did not let the thread through", does not say which of them is stuck. The defaults are "the thread" and ten seconds, so a call that passes only a body prints the same text after the same time as it does today.

Take `WriterKeepingReadBecomesReader` against a lock that wrongly keeps new readers out after `EndWrite` while a read is still held. With the present code the second reader never gets in, `reader.join()` never returns, and there is no output from the test. With the new code `reader.Finish()` gives up after ten seconds, prints "Deadlock: the lock did not let the second reader through" and aborts. Against a correct lock the reader gets in, `Finish` returns as soon as the join does, and the test goes on to the writer.

Now take the early return in `NewReaderWaitsBehindQueuedWriter`, with a lock that lets a writer in beside a reader. Today `written` is true, the assertion fails, and the destruction of a joinable thread terminates the process. With `TContender`, `StaysOut` returns false, the assertion fails the same way, and the destructor joins a writer that has already got in. One point still has to be checked: what the lock's own destructor does with the read that this path leaves held. That only concerns a lock that is already broken.

The stress test needs a different limit. Its threads do real work, and its final check expects `shared` to reach 2000, so it can legitimately be slower than a single hand-over, especially under a sanitizer or on a loaded machine. I give its joins sixty seconds. A limit that is too tight would turn a slow but correct run into an abort, while a generous one only delays the report of a real deadlock. One watchdog around the whole join loop is enough, since any stuck thread keeps the loop from finishing.

None of the checks get weaker. In the four tests that use `TContender`, each `StaysUnset` expectation on a flag becomes a `StaysOut` expectation on the thread that sets it, with the same wait behind it, and the final checks that the threads got in remain after the joins. In `NewReaderWaitsBehindQueuedWriter` the first check stays an `ASSERT`, because without a queued writer the rest of that test means nothing. The order in which locks are taken and released also stays as it is in all four tests.

The new paths are hard to pin down with a test of their own, because the watchdog's outcome is an abort of the process. A death test could cover it, but it would have to wait out the limit and fork a process that already has threads, which is a poor trade for a helper this small. The useful proof is the tests themselves: with the present lock they should pass as before, and a deliberately dropped notification, tried by hand, should end `WriterWaitsForReader` with the message naming the writer.

@@ -19,9 +19,11 @@
 namespace {
 
 // Runs Body on a thread and ends the program with a message when it doesn't
-// finish in time: a naive lock deadlocks in these cases, and a blocked lock
-// can't be recovered to let the suite go on.
-void RunWithWatchdog(const std::function<void()> &Body)
+// finish within Limit: a naive lock deadlocks in these cases, and a blocked
+// lock can't be recovered to let the suite go on. Who names the stuck thread
+// in the message.
+void RunWithWatchdog(const std::function<void()> &Body, const char *Who = "the thread",
+                     std::chrono::seconds Limit = 10s)
 {
     std::promise<void> finished;
     auto done = finished.get_future();
@@ -29,8 +31,8 @@
         Body();
         finished.set_value();
     });
-    if (done.wait_for(10s) != std::future_status::ready) {
-        std::fprintf(stderr, "Deadlock: the lock did not let the thread through\n");
+    if (done.wait_for(Limit) != std::future_status::ready) {
+        std::fprintf(stderr, "Deadlock: the lock did not let %s through\n", Who);
         std::abort();
     }
     runner.join();
@@ -42,6 +44,36 @@
     std::this_thread::sleep_for(100ms);
     return !Flag.load();
 }
+
+// A second thread that takes the lock once through Locker, notes that it got
+// in and releases the lock. It is joined under the watchdog, also when a
+// failed ASSERT leaves the test early.
+template <class Locker> class TContender final
+{
+public:
+    TContender(TZoRWLock &Lock, const char *Name)
+        : m_name(Name), m_thread([this, &Lock] {
+              Locker l(Lock);
+              m_entered = true;
+          })
+    {
+    }
+    ~TContender() { Finish(); }
+
+    bool StaysOut() const { return StaysUnset(m_entered); }
+    bool HasEntered() const { return m_entered.load(); }
+    // Waits until the thread has had the lock and ended.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            RunWithWatchdog([this] { m_thread.join(); }, m_name);
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    const char *m_name;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -78,31 +110,23 @@
 TEST(RWLock, WriterWaitsForReader)
 {
     TZoRWLock lock;
-    std::atomic<bool> written{false};
     lock.BeginRead();
-    std::thread writer([&] {
-        TZoWriteLocker w(lock);
-        written = true;
-    });
-    EXPECT_TRUE(StaysUnset(written));
+    TContender<TZoWriteLocker> writer(lock, "the writer");
+    EXPECT_TRUE(writer.StaysOut());
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(written);
+    writer.Finish();
+    EXPECT_TRUE(writer.HasEntered());
 }
 
 TEST(RWLock, ReaderWaitsForWriter)
 {
     TZoRWLock lock;
-    std::atomic<bool> read{false};
     lock.BeginWrite();
-    std::thread reader([&] {
-        TZoReadLocker r(lock);
-        read = true;
-    });
-    EXPECT_TRUE(StaysUnset(read));
+    TContender<TZoReadLocker> reader(lock, "the reader");
+    EXPECT_TRUE(reader.StaysOut());
     lock.EndWrite();
-    reader.join();
-    EXPECT_TRUE(read);
+    reader.Finish();
+    EXPECT_TRUE(reader.HasEntered());
 }
 
 TEST(RWLock, NestedReadPassesQueuedWriter)
@@ -129,22 +153,15 @@
 {
     // Writers are not starved by a stream of readers.
     TZoRWLock lock;
-    std::atomic<bool> written{false}, read{false};
     lock.BeginRead();
-    std::thread writer([&] {
-        TZoWriteLocker w(lock);
-        written = true;
-    });
-    ASSERT_TRUE(StaysUnset(written));
-    std::thread reader([&] {
-        TZoReadLocker r(lock);
-        read = true;
-    });
-    EXPECT_TRUE(StaysUnset(read));
+    TContender<TZoWriteLocker> writer(lock, "the queued writer");
+    ASSERT_TRUE(writer.StaysOut());
+    TContender<TZoReadLocker> reader(lock, "the new reader");
+    EXPECT_TRUE(reader.StaysOut());
     lock.EndRead();
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(written && read);
+    writer.Finish();
+    reader.Finish();
+    EXPECT_TRUE(writer.HasEntered() && reader.HasEntered());
 }
 
 TEST(RWLock, PromotionAndUnbalancedReleaseFailAssertions)
@@ -163,23 +180,16 @@
 TEST(RWLock, WriterKeepingReadBecomesReader)
 {
     TZoRWLock lock;
-    std::atomic<bool> read{false}, written{false};
     lock.BeginWrite();
     lock.BeginRead();
     lock.EndWrite();
-    std::thread reader([&] {
-        TZoReadLocker r(lock);
-        read = true;
-    });
-    reader.join(); // readers pass while only a read is held
-    std::thread writer([&] {
-        TZoWriteLocker w(lock);
-        written = true;
-    });
-    EXPECT_TRUE(StaysUnset(written));
+    TContender<TZoReadLocker> reader(lock, "the second reader");
+    reader.Finish(); // readers pass while only a read is held
+    TContender<TZoWriteLocker> writer(lock, "the writer");
+    EXPECT_TRUE(writer.StaysOut());
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(read && written);
+    writer.Finish();
+    EXPECT_TRUE(reader.HasEntered() && writer.HasEntered());
 }
 
 TEST(RWLock, StressKeepsWritersExclusive)
@@ -208,8 +218,13 @@
             }
         });
     }
-    for (auto &th : threads)
-        th.join();
+    // Real work, so slow machines get more time than a single hand-over.
+    RunWithWatchdog(
+        [&] {
+            for (auto &th : threads)
+                th.join();
+        },
+        "the stress threads", 60s);
     EXPECT_FALSE(overlap);
     EXPECT_EQ(shared, 2000);
 }
